In the calibration dialog, the rows cannot be moved up or down as a whole. If the camera tilts a little, the spacing is still right but every position is off. The user must then change two row boxes one after the other or, when the rows are given one by one, retype 50 numbers.

Let the user move all rows together by an amount they choose, in both modes. One press should show one new picture. In the table, separators and unfinished words should stay as typed, the move should be undoable, and the row boxes should move along.

The dialog offers four number boxes and, behind a checkbox, a table holding one picture line for each row. Each number box is independent of the others. That suits a first calibration, but not the correction that comes up when a camera is nudged: the distances between the rows still hold, and all of them lie a few picture lines too high or too low.

With evenly spaced rows this correction takes two changes. If `row0_` holds 235 and `row49_` holds 20, moving up by one line means setting 234 and then 19. Each `valueChanged` runs `Changed()`, so the state with 234 and 20 is checked and previewed in between, although nobody wants it. In the table the same correction means retyping every number, which is where the dialog is really awkward.

I want a small row under the table with an amount and two buttons, 上移 and 下移. Picture lines count from the top, so up subtracts the amount and down adds it. A single signed amount with one button would also work, but the user would have to remember which sign means up. With two buttons the amount can stay strictly positive, so I limit it to 0.001 up to 1000, and the smallest value matches the three decimals that `Box` sets.

The amount is not part of the calibration. `Chosen()` must not read it, and changing it must not trigger a preview, so I leave that box unconnected. Two comments need care here. The one at the top says that the widgets hold the values being edited, and the one above the connections says that `Changed()` reads all the inputs. Both should make clear that the amount is a separate thing.

For the two row boxes, I block their signals, set both values and call `Changed()` once. With 235 and 20 and an amount of 1, 上移 gives 234 and 19 and a single check of the finished state. Without the blockers, the half-moved state would still be previewed, which is the very thing I am trying to avoid.

The table needs more thought. The simplest way would be to take the numbers from `Chosen()`, add the amount and write them all back. However, `Chosen()` turns a word that is not a number into NaN, so writing its result back would destroy what the user has typed, along with any line breaks and commas. A table that is still being filled in should survive a move.

So I rewrite the text in place and replace only the words that are finite numbers. For example, `230, 225.5 x 216` moved down by 2 becomes `232, 227.5 x 218`. The comma and the `x` stay where they are, and the `x` still counts as a problem afterwards because it is still read as NaN. A word such as `inf` parses successfully but cannot be moved in any useful sense, so I test with `std::isfinite` instead of relying on the parse result alone.

This only works if the move and `Chosen()` agree on what a word is. At present `Chosen()` splits on `[\s,;]+` and parses each part inline. I would rather not have a second pattern that can drift away from that one, so I put the word search and the parsing into two local helpers and let `Chosen()` use both. Taking the longest runs without a separator yields the same words as splitting on separators and skipping empty parts. `1,5; x` therefore still reads as 1, 5 and NaN, and a blank table still ends up with its single NaN.

Moved numbers are written with eight significant digits. That hides binary noise: 1.1 moved up by 1 is slightly more than 0.1 in a double, but the text says `0.1`. The price is that a number typed with more digits than that is rounded when it moves. For picture lines in the hundreds, eight digits still leave about five decimals, far finer than the smallest amount.

Replacing the text with `setPlainText` would clear the table's undo history, which is unpleasant for a button that rewrites 50 numbers at once. A `QTextCursor` that selects the document and inserts the new text makes the move one undoable step. I block the table's signals during that step so that `textChanged` does not run `Changed()` in addition to my own call. A later undo happens without the blocker, so it is checked and previewed like any typing.

In table mode I also move the two row boxes, even though they are disabled then. They still hold the evenly spaced rows, and `Chosen()` copies them into the calibration regardless of the checkbox. If they stayed behind, unchecking the box would silently bring back the position from before the move. This also makes the handler simpler, because the boxes always move and the table moves in addition when it is in use. An undo in the table does not take the boxes back, but the table and the boxes can already differ after any edit by hand.

The buttons should be disabled when there is nothing to move, which is the case when the table is in use and holds no number at all. `Chosen().lines` already answers this: it is empty when the rows are evenly spaced, and otherwise I look for one finite value. This has to be evaluated at the start, when the table's text changes and when the checkbox is toggled. I connect it to `toggled` after the existing handler, so that it sees the table that handler has left. A move itself cannot change the answer, so blocking `textChanged` there does no harm.

Two button properties matter in a dialog. Push buttons in a `QDialog` are auto-default, so a focused move button would take over Enter from 确定; I turn that off for both. Auto-repeat is useful, on the other hand, because the user can hold a button and watch the rows travel across the picture. Each repeat is an ordinary click and goes through the same check and preview.

A test should pin down both modes. With evenly spaced rows, one press of 上移 should lower `Row0()` and `Row49()` by the amount and call the preview once if the result is usable. With the table in use, the example text above should come out exactly as described, and unchecking `ByRow()` afterwards should leave the rows moved. An empty table should disable both buttons, and typing one number should enable them again. The picture panel takes its result from `Chosen()`, so a moved calibration reaches it in the way that any other edit does.

@@ -2,9 +2,10 @@
  * Lets the user set by hand where the rows and the centre lie on the picture, showing each usable
  * state at once. The widgets themselves hold the values being edited: Chosen() builds a
  * calibration from them on demand, and an edit runs Changed(), which checks it, says what is
- * wrong, switches the OK button and calls the preview. The calibration passed in is kept apart, so
- * that cancelling can show it again. The preview must be callable from the start, since the
- * constructor already runs Changed().
+ * wrong, switches the OK button and calls the preview. Moving all rows together only rewrites
+ * those widgets; how far one press moves them is not part of the calibration. The calibration
+ * passed in is kept apart, so that cancelling can show it again. The preview must be callable from
+ * the start, since the constructor already runs Changed().
  */
 #include "calibration_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "controls/utf8.h"
@@ -36,6 +42,41 @@
     box->setAccessibleName(name);
     box->setKeyboardTracking(true);
     return box;
+}
+
+// The words of the table: whatever stands between spaces, line breaks, commas and semicolons.
+QRegularExpressionMatchIterator WordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[^\\s,;]+"));
+    return word.globalMatch(text);
+}
+
+// The picture line a word gives, NaN when it is no number. A comma separates, so decimals need a
+// point: 1,5; x becomes 1, 5 and NaN. The NaN keeps the bad word's place in the list.
+double LineOf(const QString& word) {
+    bool ok = false;
+    const double line = word.toDouble(&ok);
+    return ok ? line : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table's text with its rows moved by `by` picture lines. Only the numbers are written anew,
+// with eight significant digits; separators and words that are no number stay as typed, so that a
+// table still being filled in can be moved too.
+QString MovedText(const QString& text, double by) {
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = WordsOf(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const double line = LineOf(word.captured());
+        // Left for the next copy, together with the separators around it.
+        if (!std::isfinite(line))
+            continue;
+        moved += text.mid(copied, word.capturedStart() - copied);
+        moved += QString::number(line + by, 'g', 8);
+        copied = word.capturedEnd();
+    }
+    moved += text.mid(copied);
+    return moved;
 }
 
 }  // namespace
@@ -68,6 +109,24 @@
     table_->setMaximumHeight(80);
     form->addRow(byRow_);
     form->addRow(table_);
+    const QString together = Utf8("所有行一起移动");
+    QDoubleSpinBox* step = Box(1, together, this);
+    // Always above 0, so that each button keeps its direction.
+    step->setRange(0.001, 1000);
+    step->setToolTip(Utf8("每按一次移动多少图片行"));
+    auto* up = new QPushButton(Utf8("上移"), this);
+    auto* down = new QPushButton(Utf8("下移"), this);
+    for (QPushButton* button : {up, down}) {
+        // Leaves Enter to the OK button.
+        button->setAutoDefault(false);
+        // Held down, it keeps the rows moving.
+        button->setAutoRepeat(true);
+    }
+    auto* moving = new QHBoxLayout;
+    moving->addWidget(step, 1);
+    moving->addWidget(up);
+    moving->addWidget(down);
+    form->addRow(together, moving);
     said_ = new QLabel(this);
     said_->setStyleSheet(QStringLiteral("color: #c00000"));
     said_->setAccessibleName(Utf8("问题"));
@@ -92,8 +151,8 @@
     layout->addWidget(said_);
     layout->addWidget(rowsSaid_);
     layout->addWidget(buttons_);
-    // Connected after the boxes are filled: Changed() reads all the inputs and writes to both
-    // labels and the OK button, so they must exist before it can run.
+    // Connected after the boxes are filled: Changed() reads the calibration's inputs and writes to
+    // both labels and the OK button, so they must exist before it can run.
     for (QDoubleSpinBox* box : {row0_, row49_, centre_, scale_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::Changed);
     connect(table_, &QPlainTextEdit::textChanged, this, &CalibrationDialog::Changed);
@@ -116,6 +175,42 @@
     // The box was checked before toggled was connected, so the starting state is set here by hand.
     row0_->setEnabled(!byRow_->isChecked());
     row49_->setEnabled(!byRow_->isChecked());
+    const auto moveRows = [this, step](int direction) {
+        const double by = direction * step->value();
+        {
+            // Quiet, so that the half-moved state is neither checked nor previewed.
+            const QSignalBlocker quiet0(row0_);
+            const QSignalBlocker quiet49(row49_);
+            const QSignalBlocker quietTable(table_);
+            // The boxes move even while the table is in use: unchecking it goes back to them, and
+            // must not undo the move.
+            row0_->setValue(row0_->value() + by);
+            row49_->setValue(row49_->value() + by);
+            if (byRow_->isChecked()) {
+                // Through a cursor, since setPlainText() would drop the undo history.
+                QTextCursor all(table_->document());
+                all.select(QTextCursor::Document);
+                all.insertText(MovedText(table_->toPlainText(), by));
+            }
+        }
+        Changed();
+    };
+    // Picture lines count from the top, so up is less.
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+    // A table without a single number has nothing to move.
+    const auto offerMove = [this, up, down] {
+        const std::vector<double> lines = Chosen().lines;
+        const bool some = lines.empty() || std::any_of(lines.begin(), lines.end(), [](double line) {
+                              return std::isfinite(line);
+                          });
+        up->setEnabled(some);
+        down->setEnabled(some);
+    };
+    connect(table_, &QPlainTextEdit::textChanged, this, offerMove);
+    // After the handler above, which has filled the table by then.
+    connect(byRow_, &QCheckBox::toggled, this, offerMove);
+    offerMove();
     connect(sample, &QPushButton::clicked, this, [this] {
         const QSize size = picture_.isEmpty() ? QSize(320, 240) : picture_;
         const PictureCalibration c = SampleCalibration(size.width(), size.height());
@@ -141,14 +236,9 @@
     c.unitsPerPixel = scale_->value();
     if (byRow_->isChecked()) {
         // Whatever the text holds; fewer or more than 50, or not numbers, is the problem.
-        for (const QString& word : table_->toPlainText().split(
-                 QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-            // A comma separates, so decimals need a point: 1,5; x becomes 1, 5 and NaN. The NaN
-            // keeps the bad word's place in the list.
-            bool ok = false;
-            const double line = word.toDouble(&ok);
-            c.lines.push_back(ok ? line : std::numeric_limits<double>::quiet_NaN());
-        }
+        QRegularExpressionMatchIterator words = WordsOf(table_->toPlainText());
+        while (words.hasNext())
+            c.lines.push_back(LineOf(words.next().captured()));
         // An empty list means evenly spaced rows, so a blank table must not pass for one: a single
         // NaN makes it a list that is wrong.
         if (c.lines.empty())
